The model of a squish or tech toy depends on its name being spelled in code away from the catalogue table. A new or renamed toy whose name is not matched there silently becomes a mochi cat or a fidget spinner, and only the exact name "JellyDonutSquish" gets the soft-body try-toys model. A bubble toy can also be listed without a bubble grid, and it still compiles.

Each catalogue entry should state everything its model needs, and an entry that leaves something out should fail the build. The twenty existing toys must keep their names, shapes, colours and behaviour.

The catalogue is meant to be the one place that says what a toy is, but for eleven of the twenty toys it says only half. A row for a squish or a tech toy gives a name, an `ItemSortType` and two colours. Which model it gets is decided further down, in `SquishShapeOf` and `TechShapeOf`, by comparing `spec.name` with string literals.

Both functions end in a plain return instead of an error. `SquishShapeOf` tests for four names and returns `MochiCat` for anything else, and `TechShapeOf` tests for five and returns `FidgetSpinner` for anything else. So `MochiCatSquish` and `FidgetSpinner` get the right model only because they match nothing, and a misspelled name takes exactly the same route.

A third decision hangs on the name as well. `BuildPlayable` picks the deformable jelly over the blend-shape squeeze when `spec.name` equals `kJellyToy`, which is the literal "JellyDonutSquish". Nothing in the table hints that this row behaves differently under the finger.

Take a new row named "AxolotlSquish" with kind `SQUSH`. Under the present code it compiles, `SquishShapeOf` falls through its four comparisons, and the toy appears as a mochi cat in the new colours. With the shape in the row, the author has to write a `SquishShape` value as the second argument of `SquishSpec`, and leaving it out is a compile error, because a braced colour does not convert to a scoped enum.

Now take a rename of "JellyDonutSquish" to "GlazedDonutSquish" in the table alone. Today that one word changes three things: the template names, the shape, which becomes `MochiCat`, and the try-toys model, which stops being a jelly. With `SquishShape::JellyDonut` and `SquishFeel::Jelly` written in the row, the rename changes the names and leaves the model alone.

The bubble toys have a milder form of the same problem. `columns` and `rows` default to 0 in `ToySpec`, because the squish and tech rows have no use for them. A `POPIT` row that stops after its colours is therefore valid today and describes a board with a 0 by 0 grid. The defaults have to stay in the struct for the other kinds, so the struct itself cannot demand the grid.

That is why I want one small constexpr function per kind, `PopItSpec`, `SimpleDimpleSpec`, `SquishSpec` and `TechSpec`, and a table written entirely through them. Each takes exactly what its kind needs and has no default arguments, so an incomplete row does not compile. Each also fills in `kind`, which means a row can no longer pair a bubble grid with `SQUSH`. Inside the functions I use designated initializers, so a reader can see which fields belong to which kind. The engine headers already rely on C++20 features such as defaulted comparison operators, so that syntax is available.

I considered adding the two shape fields to `ToySpec` and keeping the rows as plain braces. A tech row would then have to spell out the bubble and squish fields before it reached its own, since positional initialization cannot skip any. Using designators directly in the rows would solve that, but a forgotten shape would still fall back to its default without a word, and that silence is the fault I am trying to remove.

The other candidate was a separate struct and table for each kind. It is stricter, because a squish could not even be handed to the board code. It would also change the signature of every builder and split the code that the kinds share. The switches on `spec.kind` already route each toy correctly, so I prefer to keep one `ToySpec` and one `kToys` and to fix how the rows are made.

Two bubble rows lean on defaults today. `HeartSimpleDimple` omits its paint, and `NeonSimpleDimple` omits both its shape and its paint. Their new rows have to say `PopItPaint::Plain`, and for the neon one `PopItShape::RoundedSquare` too, which are exactly the defaults in the struct. The two fallback toys need the same care: `MochiCatSquish` has to name `SquishShape::MochiCat`, and `FidgetSpinner` has to name `TechShape::FidgetSpinner`.

The table's length deserves attention while I am rewriting it. `std::array<ToySpec, 20>` accepts fewer than twenty rows and value-initializes the rest, so deleting a row without lowering the number leaves an entry whose `name` is null, which would probably blow up when the template name is built from it. Letting `std::array` deduce its type and size from the rows removes that number. The elements are still `ToySpec` in an array with static storage, which matters because the mesh lambdas capture `spec` by reference and `CachedMesh` may run them long after the call.

For the jelly I use an enum, `SquishFeel` with `Squeeze` and `Jelly`, and not a bool. A bare `true` at the end of a row would tell the reader nothing, while `SquishFeel::Jelly` explains itself. It is also a required argument, so whoever adds a squish makes the choice consciously.

Once the rows carry this information, `SquishShapeOf`, `TechShapeOf` and `kJellyToy` have no purpose and should go. The blob mesh, the jelly mesh and the three squish materials read `spec.squish`, and `BuildTech` reads `spec.tech`. Cached mesh and material names are still built from `spec.name`, so what is shared between instances does not change. The string comparisons were this code's reason for `<string_view>`, so that include can go with them. `kSqueezedBlendShape` is also a string_view, but its own header includes what it needs.

No caller has to change. `RegisterToyTemplates` keeps its signature, and the same twenty names produce the same "Toy_" and "Playable_" templates. For tests, I would pin two things that used to depend on names: `Playable_JellyDonutSquish` has a `MeshDeformer` and no `SquishToy`, and the other four squishes have a `SquishToy`. Instantiating both templates of every toy is a cheap companion check. The incomplete rows need no runtime test, because the compiler rejects them.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "content/scenes/MainScene.h"
@@ -44,50 +43,88 @@
 using Game::ItemSortType;
 using Models::PopItPaint;
 using Models::PopItShape;
-
-// One catalogue toy: its name (the suffix of its template names), kind, colours and, for the
-// bubble toys, the bubble grid with the board's silhouette and colouring.
+using Models::SquishShape;
+using Models::TechShape;
+
+// What a squish's try-toys model does under the finger.
+enum class SquishFeel {
+    Squeeze,  // the whole blob flattens (its blend shape)
+    Jelly,    // a soft body: the surface dents where it is pressed
+};
+
+// One catalogue toy: its name (the suffix of its template names), kind, colours and what its
+// kind's model needs. Made by the functions below, one per kind; the fields of the other kinds
+// keep their defaults and are not read.
 struct ToySpec {
     const char* name;
     ItemSortType kind;
     Color main;
     Color accent;
+    // Bubble toys: the bubble grid with the board's silhouette and colouring.
     int columns = 0;
     int rows = 0;
     PopItShape shape = PopItShape::RoundedSquare;
     PopItPaint paint = PopItPaint::Plain;
+    // Squishes.
+    SquishShape squish = SquishShape::MochiCat;
+    SquishFeel feel = SquishFeel::Squeeze;
+    // Hard toys.
+    TechShape tech = TechShape::FidgetSpinner;
 };
 
-constexpr std::array<ToySpec, 20> kToys{{
-    {"RainbowPopIt", ItemSortType::POPIT, {0.95f, 0.3f, 0.3f}, {0.3f, 0.6f, 1.0f}, 5, 5, PopItShape::RoundedSquare,
-     PopItPaint::Rainbow},
-    {"AvocadoPopIt", ItemSortType::POPIT, {0.45f, 0.7f, 0.25f}, {0.55f, 0.35f, 0.2f}, 4, 5, PopItShape::Avocado,
-     PopItPaint::Avocado},
-    {"DinoPopIt", ItemSortType::POPIT, {0.3f, 0.75f, 0.45f}, {0.95f, 0.85f, 0.3f}, 5, 4, PopItShape::Dino,
-     PopItPaint::Dino},
-    {"GoldenStarPopIt", ItemSortType::POPIT, {1.0f, 0.8f, 0.2f}, {1.0f, 0.95f, 0.6f}, 5, 5, PopItShape::Star,
-     PopItPaint::Golden},
-    {"UnicornPopIt", ItemSortType::POPIT, {0.93f, 0.5f, 0.88f}, {0.45f, 0.8f, 1.0f}, 4, 4, PopItShape::Unicorn,
-     PopItPaint::Unicorn},
-    {"CandyStickSimpleDimple", ItemSortType::SIMPLEDIMPLE, {1.0f, 0.5f, 0.7f}, {1, 1, 1}, 3, 1, PopItShape::Stick,
-     PopItPaint::CandyStripes},
-    {"GalaxySimpleDimple", ItemSortType::SIMPLEDIMPLE, {0.25f, 0.2f, 0.55f}, {0.8f, 0.7f, 1.0f}, 2, 2,
-     PopItShape::Round, PopItPaint::Galaxy},
-    {"HeartSimpleDimple", ItemSortType::SIMPLEDIMPLE, {0.95f, 0.25f, 0.4f}, {1.0f, 0.7f, 0.8f}, 3, 2,
-     PopItShape::Heart},
-    {"NeonSimpleDimple", ItemSortType::SIMPLEDIMPLE, {0.2f, 1.0f, 0.4f}, {1.0f, 0.3f, 0.9f}, 3, 3},
-    {"BunnySquish", ItemSortType::SQUSH, {1.0f, 0.85f, 0.9f}, {1.0f, 0.6f, 0.7f}},
-    {"JellyDonutSquish", ItemSortType::SQUSH, {0.85f, 0.6f, 0.35f}, {1.0f, 0.4f, 0.6f}},
-    {"MochiCatSquish", ItemSortType::SQUSH, {0.95f, 0.95f, 0.9f}, {0.3f, 0.3f, 0.3f}},
-    {"PeachSquish", ItemSortType::SQUSH, {1.0f, 0.7f, 0.55f}, {0.4f, 0.7f, 0.3f}},
-    {"StrawberryMilkSquish", ItemSortType::SQUSH, {1.0f, 0.75f, 0.8f}, {0.95f, 0.3f, 0.35f}},
-    {"ChainFidget", ItemSortType::TECH, {0.6f, 0.6f, 0.65f}, {0.3f, 0.5f, 0.9f}},
-    {"FidgetSpinner", ItemSortType::TECH, {0.2f, 0.4f, 0.9f}, {0.8f, 0.8f, 0.85f}},
-    {"GearSpinner", ItemSortType::TECH, {0.7f, 0.5f, 0.2f}, {0.4f, 0.4f, 0.45f}},
-    {"InfinityCube", ItemSortType::TECH, {0.2f, 0.2f, 0.25f}, {0.9f, 0.3f, 0.2f}},
-    {"MagneticRings", ItemSortType::TECH, {0.75f, 0.75f, 0.8f}, {0.9f, 0.6f, 0.2f}},
-    {"SpinnerCube", ItemSortType::TECH, {0.9f, 0.4f, 0.1f}, {0.2f, 0.2f, 0.2f}},
-}};
+// No default arguments here: a toy that leaves out a part of its model must not compile.
+constexpr ToySpec PopItSpec(const char* name, Color main, Color accent, int columns, int rows, PopItShape shape,
+                            PopItPaint paint) {
+    return {.name = name, .kind = ItemSortType::POPIT, .main = main, .accent = accent,
+            .columns = columns, .rows = rows, .shape = shape, .paint = paint};
+}
+
+constexpr ToySpec SimpleDimpleSpec(const char* name, Color main, Color accent, int columns, int rows,
+                                   PopItShape shape, PopItPaint paint) {
+    return {.name = name, .kind = ItemSortType::SIMPLEDIMPLE, .main = main, .accent = accent,
+            .columns = columns, .rows = rows, .shape = shape, .paint = paint};
+}
+
+constexpr ToySpec SquishSpec(const char* name, SquishShape squish, Color main, Color accent, SquishFeel feel) {
+    return {.name = name, .kind = ItemSortType::SQUSH, .main = main, .accent = accent,
+            .squish = squish, .feel = feel};
+}
+
+constexpr ToySpec TechSpec(const char* name, TechShape tech, Color main, Color accent) {
+    return {.name = name, .kind = ItemSortType::TECH, .main = main, .accent = accent, .tech = tech};
+}
+
+constexpr std::array kToys{
+    PopItSpec("RainbowPopIt", {0.95f, 0.3f, 0.3f}, {0.3f, 0.6f, 1.0f}, 5, 5, PopItShape::RoundedSquare,
+              PopItPaint::Rainbow),
+    PopItSpec("AvocadoPopIt", {0.45f, 0.7f, 0.25f}, {0.55f, 0.35f, 0.2f}, 4, 5, PopItShape::Avocado,
+              PopItPaint::Avocado),
+    PopItSpec("DinoPopIt", {0.3f, 0.75f, 0.45f}, {0.95f, 0.85f, 0.3f}, 5, 4, PopItShape::Dino, PopItPaint::Dino),
+    PopItSpec("GoldenStarPopIt", {1.0f, 0.8f, 0.2f}, {1.0f, 0.95f, 0.6f}, 5, 5, PopItShape::Star, PopItPaint::Golden),
+    PopItSpec("UnicornPopIt", {0.93f, 0.5f, 0.88f}, {0.45f, 0.8f, 1.0f}, 4, 4, PopItShape::Unicorn,
+              PopItPaint::Unicorn),
+    SimpleDimpleSpec("CandyStickSimpleDimple", {1.0f, 0.5f, 0.7f}, {1, 1, 1}, 3, 1, PopItShape::Stick,
+                     PopItPaint::CandyStripes),
+    SimpleDimpleSpec("GalaxySimpleDimple", {0.25f, 0.2f, 0.55f}, {0.8f, 0.7f, 1.0f}, 2, 2, PopItShape::Round,
+                     PopItPaint::Galaxy),
+    SimpleDimpleSpec("HeartSimpleDimple", {0.95f, 0.25f, 0.4f}, {1.0f, 0.7f, 0.8f}, 3, 2, PopItShape::Heart,
+                     PopItPaint::Plain),
+    SimpleDimpleSpec("NeonSimpleDimple", {0.2f, 1.0f, 0.4f}, {1.0f, 0.3f, 0.9f}, 3, 3, PopItShape::RoundedSquare,
+                     PopItPaint::Plain),
+    SquishSpec("BunnySquish", SquishShape::Bunny, {1.0f, 0.85f, 0.9f}, {1.0f, 0.6f, 0.7f}, SquishFeel::Squeeze),
+    SquishSpec("JellyDonutSquish", SquishShape::JellyDonut, {0.85f, 0.6f, 0.35f}, {1.0f, 0.4f, 0.6f},
+               SquishFeel::Jelly),
+    SquishSpec("MochiCatSquish", SquishShape::MochiCat, {0.95f, 0.95f, 0.9f}, {0.3f, 0.3f, 0.3f}, SquishFeel::Squeeze),
+    SquishSpec("PeachSquish", SquishShape::Peach, {1.0f, 0.7f, 0.55f}, {0.4f, 0.7f, 0.3f}, SquishFeel::Squeeze),
+    SquishSpec("StrawberryMilkSquish", SquishShape::MilkCarton, {1.0f, 0.75f, 0.8f}, {0.95f, 0.3f, 0.35f},
+               SquishFeel::Squeeze),
+    TechSpec("ChainFidget", TechShape::ChainFidget, {0.6f, 0.6f, 0.65f}, {0.3f, 0.5f, 0.9f}),
+    TechSpec("FidgetSpinner", TechShape::FidgetSpinner, {0.2f, 0.4f, 0.9f}, {0.8f, 0.8f, 0.85f}),
+    TechSpec("GearSpinner", TechShape::GearSpinner, {0.7f, 0.5f, 0.2f}, {0.4f, 0.4f, 0.45f}),
+    TechSpec("InfinityCube", TechShape::InfinityCube, {0.2f, 0.2f, 0.25f}, {0.9f, 0.3f, 0.2f}),
+    TechSpec("MagneticRings", TechShape::MagneticRings, {0.75f, 0.75f, 0.8f}, {0.9f, 0.6f, 0.2f}),
+    TechSpec("SpinnerCube", TechShape::SpinnerCube, {0.9f, 0.4f, 0.1f}, {0.2f, 0.2f, 0.2f}),
+};
 
 // The bubble grid of a toy: the table model's (rests on the table) or the try-toys board's.
 Models::BoardLayout LayoutOf(const ToySpec& spec, bool playable) {
@@ -182,19 +219,10 @@
 // flattens and widens it; its bounds are the blob's size, which the toy's collider takes.
 constexpr Vector3 kBlobSize{0.5f, 0.4f, 0.45f};
 
-Models::SquishShape SquishShapeOf(const ToySpec& spec) {
-    const std::string_view name = spec.name;
-    if (name == "PeachSquish") return Models::SquishShape::Peach;
-    if (name == "JellyDonutSquish") return Models::SquishShape::JellyDonut;
-    if (name == "StrawberryMilkSquish") return Models::SquishShape::MilkCarton;
-    if (name == "BunnySquish") return Models::SquishShape::Bunny;
-    return Models::SquishShape::MochiCat;
-}
-
 std::shared_ptr<Engine::Mesh> BlobMesh(const ToySpec& spec) {
     return Models::CachedMesh(
         std::string(spec.name) + "Blob",
-        [&spec] { return Models::SquishMesh(SquishShapeOf(spec), kBlobSize, spec.main, spec.accent); },
+        [&spec] { return Models::SquishMesh(spec.squish, kBlobSize, spec.main, spec.accent); },
         [](Engine::Mesh& mesh) {
             std::vector<Vector3> deltas;
             deltas.reserve(mesh.Vertices().size());
@@ -208,7 +236,7 @@
     auto* skinned = blob->AddComponent<Engine::SkinnedMeshRenderer>();
     skinned->SetSharedMesh(BlobMesh(spec));
     skinned->SetSharedMaterial(Models::SiliconeMaterial(
-        std::string(spec.name) + "Blob", Models::SquishMaterialColor(SquishShapeOf(spec), spec.main), true));
+        std::string(spec.name) + "Blob", Models::SquishMaterialColor(spec.squish, spec.main), true));
 }
 
 // A hard toy: the core's box is the toy's collider (its filter gives the collider its mesh and it
@@ -216,16 +244,6 @@
 // fittings in the accent.
 constexpr Vector3 kCoreSize{0.3f, 0.3f, 0.3f};
 constexpr float kTechReach = 0.3f;
-
-Models::TechShape TechShapeOf(const ToySpec& spec) {
-    const std::string_view name = spec.name;
-    if (name == "GearSpinner") return Models::TechShape::GearSpinner;
-    if (name == "InfinityCube") return Models::TechShape::InfinityCube;
-    if (name == "ChainFidget") return Models::TechShape::ChainFidget;
-    if (name == "MagneticRings") return Models::TechShape::MagneticRings;
-    if (name == "SpinnerCube") return Models::TechShape::SpinnerCube;
-    return Models::TechShape::FidgetSpinner;
-}
 
 void BuildTech(Engine::World& w, Engine::Transform* root, const ToySpec& spec) {
     Engine::GameObject* core = w.CreateGameObject("Core", root);
@@ -236,7 +254,7 @@
     auto part = [&](const char* partName, bool fittings) {
         std::shared_ptr<Engine::Mesh> mesh =
             Models::CachedMesh(name + partName, [&spec, model, fittings] {
-                if (!*model) *model = Models::TechMesh(TechShapeOf(spec), kCoreSize.y, kTechReach);
+                if (!*model) *model = Models::TechMesh(spec.tech, kCoreSize.y, kTechReach);
                 return fittings ? (*model)->fittings : (*model)->body;
             });
         Engine::GameObject* go = w.CreateGameObject(partName, core->GetTransform());
@@ -341,7 +359,7 @@
     auto* skinned = blob->AddComponent<Engine::SkinnedMeshRenderer>();
     skinned->SetSharedMesh(BlobMesh(spec));
     skinned->SetSharedMaterial(Models::SiliconeMaterial(
-        std::string(spec.name) + "Blob", Models::SquishMaterialColor(SquishShapeOf(spec), spec.main), true));
+        std::string(spec.name) + "Blob", Models::SquishMaterialColor(spec.squish, spec.main), true));
     auto* toy = bodyGo->AddComponent<Game::SquishToy>();
     toy->SetItemMeshCollider(collider);
 }
@@ -352,18 +370,15 @@
     Engine::GameObject* bodyGo = w.CreateGameObject("Body", go->GetTransform());
     bodyGo->GetTransform()->SetLocalEulerAngles({90, 0, 0});
     std::shared_ptr<Engine::Mesh> mesh = Models::CachedMesh(std::string(spec.name) + "Jelly", [&spec] {
-        return Models::SquishMesh(SquishShapeOf(spec), kBlobSize, spec.main, spec.accent);
+        return Models::SquishMesh(spec.squish, kBlobSize, spec.main, spec.accent);
     });
     bodyGo->AddComponent<Engine::MeshFilter>()->SetSharedMesh(mesh);
     bodyGo->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(
         Models::SiliconeMaterial(std::string(spec.name) + "Jelly",
-                                 Models::SquishMaterialColor(SquishShapeOf(spec), spec.main), true));
+                                 Models::SquishMaterialColor(spec.squish, spec.main), true));
     bodyGo->AddComponent<Engine::MeshCollider>()->SetTriangles(mesh->Vertices(), mesh->Triangles());
     bodyGo->AddComponent<Game::MeshDeformer>();
 }
-
-// The squish whose playable model is a soft body rather than a blend-shape squeeze.
-constexpr std::string_view kJellyToy = "JellyDonutSquish";
 
 Engine::GameObject* BuildPlayable(Engine::World& w, const ToySpec& spec) {
     Engine::World::BuildScope scope(w);
@@ -374,7 +389,7 @@
             BuildPlayableBoard(w, go, spec);
             break;
         case ItemSortType::SQUSH:
-            if (spec.name == kJellyToy)
+            if (spec.feel == SquishFeel::Jelly)
                 BuildPlayableJelly(w, go, spec);
             else
                 BuildPlayableSquish(w, go, spec);
